The lesson chat benchmark only times messages while the chat fills up from empty, so its result for 3,000 messages is an average over short and long chats. The cost of a message that arrives late in a lesson, when the chat is already long, is hidden in that average. Please report that cost for chats already holding 300 and 3,000 messages, against the same library baselines and bounds, and do the same for a picture arriving at 3,000 messages. The existing picture measurement should also start from an empty chat instead of whatever ran before it.

BM_HearMessages clears the display and then writes n messages through slot_Hear inside the timed loop. With n at 3000, the first message goes into an empty document and the last one into a document that holds 2999. The items-per-second figure therefore describes a chat of about 1500 messages on average, although its name suggests 3000. A teacher who reads the chat near the end of a lesson only meets the expensive end of that range.

The difference matters most for the growth check. The comment in main states it as 3,000 messages taking at most 12 times as long as 300, which is a per-message rate ratio of 10/12. Both sides of that ratio are averages from empty, so a cost that rises with the length of the chat enters at roughly half its final size. A writer can meet the bound on average and still be too slow where the chat is long.

A worked example shows this. Suppose a message costs 10 µs plus 1 ns for each message already in the display. These are made-up values for the arithmetic, not measurements. Under the present lines, the run of 300 averages about 10.15 µs per message and the run of 3000 about 11.50 µs, which gives a ratio of 0.88 and meets 0.83. If the same writer is timed at the end of chats that already hold 300 and 3000 messages, it costs about 10.31 µs and 13.01 µs. That ratio is 0.79, which falls short of the same bound.

The new measurement therefore has to hold the length nearly constant while it times. writeInFilled first fills the display with state.range(0) messages outside the timed loop. Each iteration then writes kBatch further messages, and the display is cut back to its filled length with the timing paused. With kBatch at 30, a chat of 300 never grows by more than a tenth, and a chat of 3000 by no more than a hundredth.

Timing a single message per iteration would be purer, but PauseTiming and ResumeTiming have a cost of their own, which could be noticeable beside one short text message. Thirty messages spread that cost out, and SetItemsProcessed multiplies the iterations by kBatch, so the reported rate is still per message. The picture case writes one picture per iteration, because decoding a 12-megapixel file should be large enough to dwarf the pause.

The obvious alternative is to clear and refill the display before every batch. That would write 3000 untimed messages for every 30 timed ones, and the library repeats iterations until enough timed work has accumulated, so a run would become very long. Removing only the tail keeps the untimed work close to the size of the batch. Simply raising the argument of BM_HearMessages would not help either, because it would still average from empty.

cutBack does the removal with a QTextCursor. It sets the position to where the filled chat ended, selects to the document's end and removes the selection. It then clears the undo and redo stacks, because a plain QTextEdit records undo steps by default and would otherwise keep every removed batch. Finally it asks for the document's size, which makes Qt finish any outstanding layout. Without that last step, layout caused by the removal could fall into the next timed batch.

The end position comes from characterCount() - 1, because a QTextDocument always counts one final paragraph separator. An empty document has a count of 1 and an end position of 0, so the formula also holds there. fillDisplay returns this position after it has written the messages and laid the document out, so the first batch starts from the same settled state as the later ones.

All three text writers go through the same function: the lesson window, QTextEdit::append and the bare paragraphs. They differ in the display they are given, whose undo is off for the bare paragraphs, and in the callable that writes message i. To make that possible, the slot_Hear call and the cursor code for the bare paragraphs become hearMessage and writeBareMessage, which the existing benchmarks call as well. The name, time and texts are the ones used today, so the from-empty runs still write the same content. Sharing the writers also keeps the two kinds of measurement from drifting apart.

The bounds stay as they are. A message in a filled chat may take at most 3 times as long as append in a chat of the same length, which is 0.33. At 3000 it may take at most 1.2 times as long as at 300, which is the existing 10/12 applied to the late message. The comparison with bare paragraphs keeps 0.67, and the bare paragraphs' own growth is again a reference with a target of 0.0. The ratios are printed for people and the exit code does not depend on them, so a stricter reading can show SHORT without breaking a build.

The picture measurement has a related problem. BM_PictureWriter takes the shared display as it finds it and clears it only when ++i reaches a multiple of 20. If it runs ten iterations right after the 3000-message run, all ten pictures go into a document that still holds those messages. If it is run alone through a benchmark filter, the same ten go into an empty one. The number therefore depends on what ran before it.

A clear before the loop removes that dependence, and it sits outside the timed region. The same ten iterations then always start from an empty display, and the existing clear on every twentieth iteration still keeps the display short. This matters more now, because the filled-chat benchmarks leave a long chat behind them. The long-chat case gets its own benchmark, BM_PictureInFilledChat, which fills 3000 messages on purpose and is compared with the same bare decode at 0.67.

The cut-back reaches into the window's display from outside. The benchmark already does that when it calls clear() on it, and the window declares chatEnd() as a cursor at the end of the display, so it probably keeps no position of its own that a shorter document would upset. That still has to be checked against the chat writers. It also remains to be confirmed that the window does not cap the length of its chat, because the name of a 3000-message run would otherwise promise too much.

This is a benchmark, so the useful checks are on its behaviour and not on its speeds. After a batch and a cut-back, characterCount() should be back at the value it had after the fill, for the lesson display and for the plain QTextEdit. A full run should print a measured value for every new ratio, because a misspelt benchmark name would appear as not measured. Running the picture benchmark alone and after the others should now start from the same empty display.

@@ -5,7 +5,12 @@
 // 300), and a 12-megapixel JPEG through the picture writer against a
 // QImageReader decode scaled to the same 200-pixel box (at most 1.5 times).
 // Beside them, the same paragraphs written bare show the growth that comes
-// with the document's own structure. Every display is shown, as the lesson
+// with the document's own structure. The writers are also measured at the
+// end of a chat that already holds 300 or 3,000 messages, as late in a
+// lesson: a message there takes at most 3 times the baseline's time in a
+// chat as long, and at 3,000 at most 1.2 times its time at 300; a picture
+// at 3,000 messages takes at most 1.5 times the bare decode.
+// Every display is shown, as the lesson
 // window's is while its chat is read, so each message's layout is counted
 // (a hidden document skips layout and measures mostly the allocator).
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <memory>
@@ -67,15 +73,62 @@
     return *g_lesson;
 }
 
+// One message as the lesson window hears it.
+void hearMessage(Lesson &l, int i)
+{
+    l.window->slot_Hear(0, QStringLiteral("张三"), QStringLiteral("2026-01-05 09:00:00"),
+                        ClientProtocol::Msg{messageText(i), {}});
+}
+
+// The same message's two paragraphs, written bare.
+void writeBareMessage(QTextEdit &edit, int i)
+{
+    QTextCursor c(edit.document());
+    c.beginEditBlock();
+    c.movePosition(QTextCursor::End);
+    c.insertBlock();
+    c.insertText(QStringLiteral("张三 "));
+    c.insertText(QStringLiteral("2026-01-05 09:00:00"));
+    c.insertBlock();
+    c.insertText(messageText(i));
+    c.endEditBlock();
+}
+
+// The messages written into a filled chat between two cut-backs: few beside
+// the 300 or 3,000 it holds, enough to outweigh the pause of the timing.
+const int kBatch = 30;
+
+// Empties the display and writes count messages; returns where they end.
+template <typename Write>
+int fillDisplay(QTextEdit &edit, int count, Write write)
+{
+    edit.clear();
+    for (int i = 0; i < count; ++i)
+        write(i);
+    edit.document()->size(); // finishes the layout
+    return edit.document()->characterCount() - 1;
+}
+
+// Takes off what was written after end, with its undo steps, and finishes
+// the layout, so that none of this is left to the next timed message.
+void cutBack(QTextEdit &edit, int end)
+{
+    QTextCursor c(edit.document());
+    c.setPosition(end);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    edit.document()->clearUndoRedoStacks();
+    edit.document()->size();
+}
+
 void BM_HearMessages(benchmark::State &state)
 {
     Lesson &l = lesson();
     const int n = int(state.range(0));
-    const QString time = QStringLiteral("2026-01-05 09:00:00");
     for (auto _ : state) {
         l.display->clear();
         for (int i = 0; i < n; ++i)
-            l.window->slot_Hear(0, QStringLiteral("张三"), time, ClientProtocol::Msg{messageText(i), {}});
+            hearMessage(l, i);
         benchmark::DoNotOptimize(l.display->document());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -109,22 +162,57 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         edit.clear();
-        for (int i = 0; i < n; ++i) {
-            QTextCursor c(edit.document());
-            c.beginEditBlock();
-            c.movePosition(QTextCursor::End);
-            c.insertBlock();
-            c.insertText(QStringLiteral("张三 "));
-            c.insertText(QStringLiteral("2026-01-05 09:00:00"));
-            c.insertBlock();
-            c.insertText(messageText(i));
-            c.endEditBlock();
-        }
+        for (int i = 0; i < n; ++i)
+            writeBareMessage(edit, i);
         benchmark::DoNotOptimize(edit.document());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BareTwoBlocks)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Times messages at the end of a display that already holds state.range(0)
+// of them; the display is cut back to that length between the batches.
+template <typename Write>
+void writeInFilled(benchmark::State &state, QTextEdit &edit, Write write)
+{
+    const int held = int(state.range(0));
+    const int end = fillDisplay(edit, held, write);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            write(held + i);
+        benchmark::DoNotOptimize(edit.document());
+        state.PauseTiming();
+        cutBack(edit, end);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_HearInFilledChat(benchmark::State &state)
+{
+    Lesson &l = lesson();
+    writeInFilled(state, *l.display, [&l](int i) { hearMessage(l, i); });
+}
+BENCHMARK(BM_HearInFilledChat)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineAppendInFilled(benchmark::State &state)
+{
+    QTextEdit edit;
+    edit.resize(lesson().display->size());
+    edit.show();
+    writeInFilled(state, edit, [&edit](int i) { edit.append(messageText(i)); });
+}
+BENCHMARK(BM_BaselineAppendInFilled)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_BareTwoBlocksInFilled(benchmark::State &state)
+{
+    QTextEdit edit;
+    edit.resize(lesson().display->size());
+    edit.show();
+    edit.setUndoRedoEnabled(false);
+    writeInFilled(state, edit, [&edit](int i) { writeBareMessage(edit, i); });
+}
+BENCHMARK(BM_BareTwoBlocksInFilled)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 QString bigJpeg()
 {
@@ -150,6 +238,7 @@
 {
     Lesson &l = lesson();
     const QString path = bigJpeg();
+    l.display->clear(); // the messages of the benchmarks before
     int i = 0;
     for (auto _ : state) {
         if (++i % 20 == 0)
@@ -159,6 +248,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PictureWriter)->Unit(benchmark::kMillisecond);
+
+// The picture at the end of a chat that already holds the messages.
+void BM_PictureInFilledChat(benchmark::State &state)
+{
+    Lesson &l = lesson();
+    const QString path = bigJpeg();
+    const int end = fillDisplay(*l.display, int(state.range(0)), [&l](int i) { hearMessage(l, i); });
+    for (auto _ : state) {
+        l.window->slot_appendImagePath(path);
+        state.PauseTiming();
+        cutBack(*l.display, end);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PictureInFilledChat)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineScaledDecode(benchmark::State &state)
 {
@@ -182,7 +287,8 @@
     QApplication app(argc, argv);
     // Per message at most 3 times the baseline (rate ratio 0.33); 3,000
     // messages at most 12 times 300 (per-message rate ratio 10/12); the
-    // picture at most 1.5 times the bare decode (0.67).
+    // picture at most 1.5 times the bare decode (0.67). In a filled chat the
+    // bounds are the same, each for the message or picture that comes next.
     const int code = bench::runWithRatios(
         argc, argv,
         {{"lesson chat 300 messages", "BM_HearMessages/300", "BM_BaselineAppend/300", 0.33},
@@ -191,7 +297,16 @@
          // The library's own growth, for reference only: no target.
          {"bare paragraphs growth 3000 vs 300", "BM_BareTwoBlocks/3000", "BM_BareTwoBlocks/300", 0.0},
          {"lesson chat 3000 vs bare paragraphs", "BM_HearMessages/3000", "BM_BareTwoBlocks/3000", 0.67},
-         {"lesson chat 12 MP picture", "BM_PictureWriter", "BM_BaselineScaledDecode", 0.67}});
+         {"message in a chat of 300", "BM_HearInFilledChat/300", "BM_BaselineAppendInFilled/300", 0.33},
+         {"message in a chat of 3000", "BM_HearInFilledChat/3000", "BM_BaselineAppendInFilled/3000", 0.33},
+         {"message in a chat growth 3000 vs 300", "BM_HearInFilledChat/3000", "BM_HearInFilledChat/300", 0.83},
+         // For reference only again: no target.
+         {"bare paragraphs in a chat growth 3000 vs 300", "BM_BareTwoBlocksInFilled/3000",
+          "BM_BareTwoBlocksInFilled/300", 0.0},
+         {"message in a chat of 3000 vs bare paragraphs", "BM_HearInFilledChat/3000",
+          "BM_BareTwoBlocksInFilled/3000", 0.67},
+         {"lesson chat 12 MP picture", "BM_PictureWriter", "BM_BaselineScaledDecode", 0.67},
+         {"12 MP picture in a chat of 3000", "BM_PictureInFilledChat/3000", "BM_BaselineScaledDecode", 0.67}});
     g_lesson.reset();
     LessonServices::setInstance(nullptr);
     return code;
